The status report harness checks how many states ParseStatusReport returns and that each is 0, 1 or 2, but not which states they are. A parser that reads an offline server as up and public, or returns the states of two status fields in reverse, passes today. The last state counts as the station's state, so such a mistake would show the user the wrong one. The harness should require the states that the phrases in the status fields stand for, field by field in the body's order. A failure should print the status field concerned.

The harness walks the quoted fields of the body and, for a field where status is true, adds one to a counter for each of the three state phrases the field contains. After the loop it requires report.states.size() to equal that counter, and the next check requires every state to lie between 0 and 2. Nothing connects a phrase with its number. The harness knows which phrase it has found at the moment it counts, and then throws that knowledge away.

This matters because the states are not interchangeable. In the parser's header, 0 means down, 1 means up without a source and 2 means up and public, and when several are found the last one wins. A swapped number or a reversed list therefore gives a wrong state for the station, while the count and the range both stay correct.

Take a body with two status fields, the first saying "Server is currently offline" and the second "Server is currently up and public". The present counter ends at 2, so {0, 2} passes, but so do {2, 0} and {1, 1}. With the new check the first field expects {0} and the second expects {2}. Only {0, 2} passes, and {2, 0} already fails at the first field.

I keep the status fields themselves instead of a counter, and work out the expected states from each field after the parse. The counter could have become one flat list of expected states compared directly with report.states, which is shorter. That would also fix the order of two phrases inside a single field, though. The header says only that the states come in order, which could mean the order of the text or the order of the phrase table. I don't want the harness to settle a question that the interface leaves open, so I sort the states found for one field before comparing them. A single field holding both the offline and the public phrase accepts {0, 2} and {2, 0}, but not {0, 0}, which passes today.

The parser's header also offers kStatePhrases, and looping over it would save a few lines. But the parser probably reads that same table, so a wrong number in it would appear on both sides of the comparison and go unnoticed. The harness already spells out the phrases itself, and I keep it that way. They move into kPhraseOfState, where the index is the state, and hidden takes its two phrases from entries 0 and 1. The texts are the same as before, so the condition for dropping the stream fields does not change.

The slicing needs some care. Before taking a field's share of report.states, the loop checks that enough states are left, so a parser that returns too few fails a property instead of making the harness read past the end of the vector. After the last field, the position must be the end of the vector, which catches a parser that returns too many. Together these two checks require the same total as the old size comparison. A status field without any phrase expects an empty slice and passes, and with no status fields at all report.states has to be empty. The range check that follows stays as it is.

For the failure output I use FUZZ_CHECK_MSG with the field as the detail. With several status fields in one input, the property text alone would not say which of them went wrong. The field is a view into the body, which is itself a view into reply, and reply lives until the function returns, so keeping the views past the loop is safe.

The comment at the top of the harness promises only that the states are the three known ones, so it has to state the stronger property. The harness is the test here, and what it should pin down is the number for each phrase, the order across fields and the absence of extra states. Inputs that the parser handles as its header describes keep passing. One point rests on that header and not on the parser's code, namely that the states follow the order of the fields, and a run over the existing inputs should confirm it.

@@ -1,6 +1,6 @@
 // The status report parser over any reply: the status box shows the body's fields, each once and
-// in order, the stream fields dropped only while the server is down or has no stream; states are
-// only the three known ones.
+// in order, the stream fields dropped only while the server is down or has no stream; the states
+// are those of the phrases in the status fields, field by field.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -11,6 +11,23 @@
 using namespace ostravel;
 
 namespace {
+
+// The phrase of each state; the index is the state. Spelled out here and not taken from the
+// parser's table, so that a wrong number there is caught.
+constexpr std::string_view kPhraseOfState[] = {
+    "Server is currently offline",
+    "Server is Online. Connect a DJ",
+    "Server is currently up and public",
+};
+
+// The states one status field gives: each phrase counts once, in ascending order.
+std::vector<int> StatesOf(std::string_view field) {
+    std::vector<int> states;
+    for (int state = 0; state < static_cast<int>(std::size(kPhraseOfState)); ++state) {
+        if (fuzz::Contains(field, kPhraseOfState[state])) states.push_back(state);
+    }
+    return states;
+}
 
 // C's atoi with clamping, the reading the bitrate field gets.
 long long Atoi(std::string_view text) {
@@ -35,10 +52,9 @@
             body = std::string_view(reply).substr(begin, end - begin);
         }
     }
-    const bool hidden = fuzz::Contains(body, "Server is currently offline") ||
-                        fuzz::Contains(body, "Server is Online. Connect a DJ");
+    const bool hidden = fuzz::Contains(body, kPhraseOfState[0]) || fuzz::Contains(body, kPhraseOfState[1]);
     std::string display;
-    std::size_t states = 0;
+    std::vector<std::string_view> statusFields;
     std::optional<std::string_view> lastIp, lastPort, lastBitrate;  // the last of each wins
     for (std::string_view field : SplitAll(body, '"')) {
         const bool ip = fuzz::Contains(field, "Stream IP:");
@@ -48,11 +64,7 @@
         if (ip) lastIp = field;
         if (port) lastPort = field;
         if (bitrate) lastBitrate = field;
-        if (status) {
-            states += fuzz::Contains(field, "Server is currently offline") +
-                      fuzz::Contains(field, "Server is Online. Connect a DJ") +
-                      fuzz::Contains(field, "Server is currently up and public");
-        }
+        if (status) statusFields.push_back(field);
         if (!((ip || port || bitrate) && hidden)) display.append(field).append("\r\n");
     }
     FUZZ_CHECK(report.display == display);
@@ -61,7 +73,18 @@
     if (lastIp) FUZZ_CHECK(fuzz::Contains(*lastIp, report.streamIp));
     if (lastPort) FUZZ_CHECK(fuzz::Contains(*lastPort, report.streamPort));
     if (lastBitrate) FUZZ_CHECK(report.highBitrate == (Atoi(NthWord(*lastBitrate, 2)) >= 250));
-    FUZZ_CHECK(report.states.size() == states);
+    // The states come field by field, as the last one wins; the order within one field is left open.
+    auto next = report.states.begin();
+    for (const std::string_view field : statusFields) {
+        const std::vector<int> expected = StatesOf(field);
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        FUZZ_CHECK_MSG(report.states.end() - next >= count, field);
+        std::vector<int> found(next, next + count);
+        std::sort(found.begin(), found.end());
+        FUZZ_CHECK_MSG(found == expected, field);
+        next += count;
+    }
+    FUZZ_CHECK(next == report.states.end());
     for (const int state : report.states) FUZZ_CHECK(state >= 0 && state <= 2);
     // A stream address is one word: it goes into tune-in links.
     FUZZ_CHECK(report.streamIp.find(' ') == std::string::npos && report.streamPort.find(' ') == std::string::npos);
